GetSysColor answers the same light grey, 0x00C0C0C0, for many valid system colours, among them tooltip text and background, caption text, menu background and the desktop. Text drawn in the tooltip text colour on the tooltip background is therefore invisible. An index that names no system colour gets that grey too, where the documented answer is 0, and GetSysColorBrush hands out a brush for index 25, which is not a system colour.

Give every system colour from 0 to 30 its own proper value, return 0 for any other index, and return NULL from GetSysColorBrush for the same indices. Colours already listed must not change.

GetSysColor passes its index straight to colourOf, which is a switch over the system colours. Some indices have a case of their own, such as COLOR_WINDOW, COLOR_3DLIGHT and kColourScrollbar. Everything else falls to the default, which returns 0x00C0C0C0. That default covers two different situations: a real system colour that nobody has listed, and a number that is no system colour at all. Both get a plausible grey, so a caller has no way to notice that the answer is made up.

The first situation does the most harm because system colours are meant to be used in pairs. Index 23 is the tooltip text and index 24 the tooltip background. Today GetSysColor(23) and GetSysColor(24) both return 0x00C0C0C0, so text drawn with one on the other cannot be seen. Caption text (9) on an active caption (2) has the same problem. With the new cases, index 23 gives 0x00000000 and index 24 gives 0x00E1FFFF. The latter is a pale yellow, because a COLORREF keeps red in its lowest byte.

The second situation contradicts the documented behaviour, which is that GetSysColor returns 0 for an index out of range. GetSysColor(99) and GetSysColor(-1) both give 0x00C0C0C0 now and will give 0. GetSysColorBrush already refuses negative indices and indices above 30, but its range test lets 25 through. The documented indices go from 24 straight to 26, so the brush token 0x7B000 + 25 * 4 stands for a colour that does not exist. That call will return NULL.

I want both functions to agree on which indices are valid, and the switch is the natural place to decide it. A returned 0 cannot serve as the sign of an unknown index, because black is a proper answer: COLOR_WINDOWTEXT is 0x00000000, and several of the new colours are black too. So colourOf returns std::optional<DWORD>, with std::nullopt from the default. GetSysColor turns the empty result into 0 with value_or, and GetSysColorBrush returns nullptr when the result is empty.

The obvious alternative is to keep the DWORD result, change the default to 0 and add a test for 25 to the range check in GetSysColorBrush. That is shorter, but the set of valid indices would then be written down twice, and the two copies could drift apart. A table indexed from 0 to 30 would also work, but it would need a marker for the hole at 25 and would mean rewriting cases that are already right. With the optional, the existing case lines stand as they are, since a DWORD converts to the optional implicitly.

For the unlisted indices I follow the pattern of kColourScrollbar, a local constant with the documented index. The names all start with kColour, so they cannot collide with COLOR_ macros that the platform headers may define. The one thing to watch is a duplicate case value. Seventeen indices are missing: 1 to 4, 6, 9 to 12, 19, 23, 24 and 26 to 30. As long as the COLOR_ constants carry their documented values, none of these repeats an existing case, and the compiler rejects the switch if one does.

The values have to sit well beside the ones already there. The neighbouring cases use 0x00E3E3E3 for COLOR_3DLIGHT and 0x00C8C8C8 for the scroll bar track, which are the greys of the usual desktop scheme of recent Windows versions. I take the missing colours from that same scheme: 0x00F0F0F0 for menus and the menu bar, 0x00D1B499 for an active caption and black for caption text. Byte order is the easy mistake here. The link colour is red 0, green 0x66, blue 0xCC, so it has to be written as 0x00CC6600.

Existing callers should be unaffected where they use listed colours. The sheet renderer takes COLOR_BTNFACE, COLOR_GRAYTEXT and the COLOR_WINDOW brush, and the preset drawing takes the button face, highlight and grey text colours. I add cases and replace the default, so no listed colour gets a different value. Code that asks for one of the seventeen colours will see a new value, which is the purpose of the change. Any stored reference picture that contains the old grey for one of them still has to be checked.

The system brushes are tokens computed from the index, and that formula stays, so a brush for a valid index is the same handle as before. The code that turns such a token back into a colour is elsewhere and probably goes through GetSysColor. If so, filling with the tooltip background brush picks up 0x00E1FFFF with no further work. That is worth confirming with a fill and a look at the resulting pixel.

A test should pin the boundary as well as the colours. It should check that indices 23 and 24 differ and have the values above, and that GetSysColor returns 0 for -1, 25 and 31. It should also check that GetSysColorBrush returns NULL for those same three indices and a brush for 0, 24, 26 and 30. A black colour such as COLOR_WINDOWTEXT belongs in the brush check too, because it proves that a colour value of 0 is not mistaken for an unknown index.

@@ -1,6 +1,7 @@
 // Window DCs, the draw log and the system colours. A window DC draws on the
 // window's own surface (gdi_paint.cpp); DrawIcon and FillRect are also
 // recorded in the draw log.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,30 @@
 // COLORREF values of the classic scheme (0x00BBGGRR).
 // COLOR_SCROLLBAR: a scroll bar's track.
 constexpr int kColourScrollbar = 0;
+// The desktop, and the captions, frames and borders of windows.
+constexpr int kColourBackground = 1;
+constexpr int kColourActiveCaption = 2;
+constexpr int kColourInactiveCaption = 3;
+constexpr int kColourWindowFrame = 6;
+constexpr int kColourCaptionText = 9;
+constexpr int kColourActiveBorder = 10;
+constexpr int kColourInactiveBorder = 11;
+constexpr int kColourAppWorkspace = 12;
+constexpr int kColourInactiveCaptionText = 19;
+constexpr int kColourGradientActiveCaption = 27;
+constexpr int kColourGradientInactiveCaption = 28;
+// Menus.
+constexpr int kColourMenu = 4;
+constexpr int kColourMenuHilight = 29;
+constexpr int kColourMenuBar = 30;
+// Tooltips and links.
+constexpr int kColourInfoText = 23;
+constexpr int kColourInfoBk = 24;
+constexpr int kColourHotlight = 26;
 
-DWORD colourOf(int index) {
+// Empty for an index that names no system colour: below 0, above 30, or 25,
+// which the documented list leaves out. (0 would not do: it is black.)
+std::optional<DWORD> colourOf(int index) {
   switch (index) {
     case COLOR_WINDOW: return 0x00FFFFFF;
     case COLOR_WINDOWTEXT: return 0x00000000;
@@ -38,7 +61,24 @@
     case COLOR_3DDKSHADOW: return 0x00696969;
     case COLOR_3DLIGHT: return 0x00E3E3E3;
     case kColourScrollbar: return 0x00C8C8C8;
-    default: return 0x00C0C0C0;
+    case kColourBackground: return 0x00000000;
+    case kColourActiveCaption: return 0x00D1B499;
+    case kColourInactiveCaption: return 0x00DBCDBF;
+    case kColourWindowFrame: return 0x00646464;
+    case kColourCaptionText: return 0x00000000;
+    case kColourActiveBorder: return 0x00B4B4B4;
+    case kColourInactiveBorder: return 0x00FCF7F4;
+    case kColourAppWorkspace: return 0x00ABABAB;
+    case kColourInactiveCaptionText: return 0x00000000;
+    case kColourGradientActiveCaption: return 0x00EAD1B9;
+    case kColourGradientInactiveCaption: return 0x00F2E4D7;
+    case kColourMenu: return 0x00F0F0F0;
+    case kColourMenuHilight: return 0x00D77800;
+    case kColourMenuBar: return 0x00F0F0F0;
+    case kColourInfoText: return 0x00000000;
+    case kColourInfoBk: return 0x00E1FFFF;
+    case kColourHotlight: return 0x00CC6600;
+    default: return std::nullopt;
   }
 }
 
@@ -104,7 +144,8 @@
   return 1;
 }
 
-DWORD WINAPI GetSysColor(int nIndex) { return colourOf(nIndex); }
+// 0 for an index that names no system colour (doc).
+DWORD WINAPI GetSysColor(int nIndex) { return colourOf(nIndex).value_or(0); }
 
 BOOL WINAPI PtInRect(const RECT* r, POINT p) {
   return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
@@ -112,8 +153,9 @@
 
 BOOL WINAPI IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
-// One brush per system colour, owned by the system (doc: never deleted).
+// One brush per system colour, owned by the system (doc: never deleted);
+// NULL for an index that names no system colour.
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-  if (nIndex < 0 || nIndex > 30) return nullptr;
+  if (!colourOf(nIndex)) return nullptr;
   return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(0x7B000 + nIndex * 4));
 }
